The build-time checks behind the Agent Margin reports are weak exactly when someone changes a label, a key or a size. A slot line that grows never reaches the message meant for it. Several assumptions behind the text layout and the JSON size bound are not checked, some checks carry no message, and the text and JSON capacity checks fail with identical words. A mistake in these assumptions should stop the build with a sentence saying which one broke, because the printers write without checks at run time. Both reports must stay exactly as they are.

The printers here write through a `TextCursor`, which checks nothing: the size passed to `reserve` is the proven bound. The error handling for this code is therefore its set of `static_assert` lines. If one of them is missing or unreadable, a maintainer who changes a label or a key either gets a confusing build failure or gets no failure at all. I want each assumption that the layout and the bounds rest on to fail the build with a sentence that names it.

The clearest problem is the entry layout. `kEntryTextChars` is `kSlotCount` times 61, and the text is built in storage of exactly that size. The assertion after it says that the slot lines fill the entry text exactly, but it can only report lines that are too short. When a line is too long, `append` runs past the storage inside the initializer of `kEntryLayout`, and `at()` throws during constant evaluation. The compiler then complains about a throwing call inside the library, and the assertion has no usable constant to test.

Take "Primary Margin" renamed to "Primary Margin Level". Each line grows from 61 to 67 characters, so twelve lines need 804 characters where the storage has 732. Today that gives the obscure error. If the label becomes "Primary" instead, each line has 54 characters, the text has 648, and the present assertion fires as intended. Only one of the two directions is served, and lengthening a label is at least as likely as shortening it.

My fix is to build one slot line at a time in storage with room to spare, 128 characters, and to check its length before the entry is assembled. `slot_line` returns the text and the two positions for the decibels, and `every_slot_line_has` compares all twelve lines with `kSlotLineChars`. With the longer label, the check sees 67 against 61 and prints its message first. The entry storage still overflows afterwards, so the obscure error follows, but the useful sentence now stands above it.

I considered deriving the line length from its pieces, so that no number needs recounting. That would let a changed label pass without anyone looking at the report's width, and the present code states the width deliberately. Enlarging the entry storage would also make the old assertion reachable, but then the storage would no longer match the text. Keeping the number and making its check reachable in both directions is the smaller change in meaning.

A label long enough to overflow even 128 characters would still fail inside `append`. That takes 68 extra characters on one line, which no sensible label needs, so I accept it. The comment on `SlotLine` explains why the room is larger than the line.

The second gap in the layout is the set of positions in `db_at`. `patch_level_db` writes four bytes at each position: three characters of decibels and the "d" of the "dB" that follows. Nothing confirms that three blanks and "dB" actually stand there. If someone shortened the blank piece by one space and adjusted 61 to 59, the length check would pass and every patched level would overwrite the wrong characters. `levels_have_room` compares the five characters at each position with the expected ones, so that mistake stops the build.

The unused entry has a similar loose end. The present check compares `level_to_db(kUnusedLevel, Scale::kMargin)` with 39, while the sentence that prints "+39dB" is a separate literal. Changing the literal to "+36dB" compiles today. I look for `level_db_text` of the unused level inside `kUnusedText` instead, which is "+39" for level 15, so the wrong literal fails. `level_db_text` masks its argument to four bits, so I also assert that `kUnusedLevel` is below `kLevelCount`. Otherwise a value of 31 would pass as 15, where the comparison with 39 would have refused it.

On the JSON side, `kLongestJson` takes two things on trust. It uses `kSlotJson[1]` as the longest slot opening, and it uses `kLongestDb`, which is 2, for every margin. Both are right now: the first slot lacks only the leading comma, and the values run from "-6" to "39". But if `kLongestDb` were set to 1, the file would still compile, and the bound would lose 240 characters over ten entries, twelve slots and two levels.

`none_longer` closes this by walking a table and comparing each piece with the length the bound assumes. For level 0 the secondary member is `,"secondary_margin_db":-6}`, which is 26 characters: 23 for the key, 2 for the decibels and 1 for the brace. With `kLongestDb` at 2 the limit is 26 and the check passes; with 1 it is 25 and the build stops. The primary margin uses the same scale, so its decibels are covered by the same evidence.

The secondary key is also written twice at present, once in the table and once as `kSecondaryKey`, with only a comment tying them together. I move the constant above the table and build the table from it, so the two cannot drift apart. The text for an unused JSON entry becomes a constant as well, because the bound counts only the used form and never mentions the other one. Taking the larger of the two states that assumption in code. The value of `kLongestJson` does not change, since the used form is far longer.

Two relations about the record itself deserve a check near the top. The record text should have as many characters as the entries have levels, 240 against ten times 24, and twelve slots of two hours should make 24 hours. The first matters because the read through `DigitCursor` does not test its position. The remaining assertions only need words: the relation between levels, slots and labels, and the comparison eight levels at a time. The two capacity assertions now say whether the text or the JSON report is too large.

I leave characters that are not hexadecimal digits alone. They read as level 0, and the comment on `read_level` states this as intended, so a warning in the report would change output that callers such as the heat report and the HTML page probably rely on. Everything I add is evaluated by the compiler, so neither the printed bytes nor the work done at run time should differ.

Existing tests of both formats should pass as they stand, and they are the right guard for the rebuilt layout. A useful test pins a full text entry with levels 0 and 15 in different slots, because those give " -6" and "+39" and so exercise both widths. The JSON counterpart should hold a used entry next to an unused one. The assertions need no runtime test, but each can be tried by hand with a wrong constant to see that its sentence appears.

@@ -15,14 +15,22 @@
 constexpr unsigned kEntryCount = AgentMargin::kEntries;
 constexpr unsigned kSlotCount = AgentMargin::kSlots;
 constexpr unsigned kSlotHours = 2;
+static_assert(kSlotCount * kSlotHours == 24, "the slots of an entry cover one day exactly");
 
 // The two levels of a slot in record order, both on the margin scale.
 constexpr std::array<std::string_view, 2> kLevelLabels = {"Primary Margin", "Secondary Margin"};
 constexpr std::size_t kLevelsPerEntry = AgentMarginEntry::kLevels;
-static_assert(kLevelsPerEntry == kSlotCount * kLevelLabels.size());
+static_assert(kLevelsPerEntry == kSlotCount * kLevelLabels.size(),
+              "an entry holds one level for each label of each slot");
+static_assert(kRecord.chars() == kEntryCount * kLevelsPerEntry * kLevelChars,
+              "the record text is exactly as long as the levels of its entries");
+
+// The values a level can take: those of one hexadecimal digit.
+constexpr std::uint32_t kLevelCount = 16;
 
 // An entry whose 24 levels all hold this value is unused.
 constexpr std::uint32_t kUnusedLevel = 15;
+static_assert(kUnusedLevel < kLevelCount, "the unused level is a value that a level can take");
 
 // "00:00-02:00" for a slot, with `middle` between the two times.
 template <std::size_t Capacity>
@@ -46,10 +54,43 @@
   return lines;
 }();
 
-// Twelve slot lines of 60 characters and their line feeds: "  %02d:00-%02d:00 : " then
-// "%s:%+3ddB " for each level, laid out once with the decibels blank, and where each goes.
-constexpr std::size_t kEntryTextChars = std::size_t{kSlotCount} * 61;
-
+// A slot line: "  %02d:00-%02d:00 : " then "%s:%+3ddB " for each level, with the decibels blank,
+// and where each goes. It has more room than a line needs, so that a line grown too long fails
+// the check of its length, with that check's message, instead of running out of room here.
+struct SlotLine {
+  CompileTimeText<128> text;
+  std::array<std::size_t, kLevelLabels.size()> db_at;
+};
+
+constexpr SlotLine slot_line(unsigned slot) {
+  SlotLine line{};
+  line.text.append("  ");
+  append_slot_hours(line.text, slot, "-");
+  line.text.append(" : ");
+  for (std::size_t i = 0; i < kLevelLabels.size(); ++i) {
+    line.text.append(kLevelLabels.at(i));
+    line.text.append(":");
+    line.db_at.at(i) = line.text.size();
+    line.text.append("   dB ");
+  }
+  line.text.append("\n");
+  return line;
+}
+
+constexpr bool every_slot_line_has(std::size_t chars) {
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    if (slot_line(slot).text.size() != chars) return false;
+  }
+  return true;
+}
+
+// Twelve slot lines of 60 characters and their line feeds.
+constexpr std::size_t kSlotLineChars = 61;
+constexpr std::size_t kEntryTextChars = std::size_t{kSlotCount} * kSlotLineChars;
+static_assert(every_slot_line_has(kSlotLineChars),
+              "a slot line is longer or shorter than kSlotLineChars: recount it after changing its text");
+
+// The slot lines of an entry, laid out once, and where the decibels of each level go.
 struct EntryLayout {
   CompileTimeText<kEntryTextChars> text;
   std::array<std::size_t, kLevelsPerEntry> db_at;
@@ -59,29 +100,34 @@
   EntryLayout layout{};
   std::size_t level = 0;
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    layout.text.append("  ");
-    append_slot_hours(layout.text, slot, "-");
-    layout.text.append(" : ");
-    for (const std::string_view label : kLevelLabels) {
-      layout.text.append(label);
-      layout.text.append(":");
-      layout.db_at.at(level++) = layout.text.size();
-      layout.text.append("   dB ");
-    }
-    layout.text.append("\n");
+    const SlotLine line = slot_line(slot);
+    for (const std::size_t at : line.db_at) layout.db_at.at(level++) = layout.text.size() + at;
+    layout.text.append(line.text.view());
   }
   return layout;
 }();
 static_assert(kEntryLayout.text.size() == kEntryTextChars, "the slot lines fill the entry text exactly");
+
+// Whether three blanks and "dB" stand wherever patch_level_db writes: it replaces the blanks and
+// writes the "d" again.
+constexpr bool levels_have_room(const EntryLayout& layout) {
+  for (const std::size_t at : layout.db_at) {
+    if (layout.text.view().substr(at, 5) != "   dB") return false;
+  }
+  return true;
+}
+static_assert(levels_have_room(kEntryLayout), "each level is patched over three blanks followed by dB");
 
 constexpr auto kTextHeader = text_header(kRecord);
 constexpr std::string_view kUnusedText = "  Unused (deduced from all being +39dB)\n";
-static_assert(level_to_db(kUnusedLevel, Scale::kMargin) == 39);
+static_assert(kUnusedText.find(level_db_text(kUnusedLevel, Scale::kMargin)) != std::string_view::npos,
+              "the text for an unused entry names the decibels of the unused level");
 
 constexpr std::size_t kLongestText =
     kTextHeader.size() + kEntryCount * (Piece::capacity() + std::max(kEntryTextChars, kUnusedText.size()));
 
-static_assert(kLongestText + kLongestLinePreamble <= kLineReportCapacity, "a one-line run holds any report");
+static_assert(kLongestText + kLongestLinePreamble <= kLineReportCapacity,
+              "a one-line run holds any text report");
 
 void print_text(const AgentMargin& margin, OutputBuffer& out) {
   TextCursor text{out.reserve(kLongestText)};
@@ -126,12 +172,14 @@
 
 constexpr std::string_view kEntriesKey = ",\"entries\":[";
 constexpr std::string_view kUsedKey = ",\"unused\":false,\"slots\":[";
+constexpr std::string_view kUnusedMember = ",\"unused\":true}";
+constexpr std::string_view kSecondaryKey = ",\"secondary_margin_db\":";
 constexpr std::size_t kLongestDb = 2;  // "-6" to "39"
 // ,"secondary_margin_db":-6} and the like, for each of the sixteen levels: the slot's last member.
-constexpr std::array<Piece, 16> kSecondaryJson = [] {
-  std::array<Piece, 16> members{};
-  for (std::uint32_t level = 0; level < 16; ++level) {
-    members[level].append(",\"secondary_margin_db\":");
+constexpr std::array<Piece, kLevelCount> kSecondaryJson = [] {
+  std::array<Piece, kLevelCount> members{};
+  for (std::uint32_t level = 0; level < kLevelCount; ++level) {
+    members[level].append(kSecondaryKey);
     const int db = level_to_db(level, Scale::kMargin);
     if (db < 0) members[level].append("-");
     members[level].append_decimal(static_cast<unsigned>(db < 0 ? -db : db));
@@ -139,14 +187,33 @@
   }
   return members;
 }();
-constexpr std::string_view kSecondaryKey = ",\"secondary_margin_db\":";  // in kSecondaryJson
+
+// Whether no piece of a table is longer than `chars`, the length the bound below counts for it.
+template <typename Pieces>
+constexpr bool none_longer(const Pieces& pieces, std::size_t chars) {
+  for (const auto& piece : pieces) {
+    if (piece.size() > chars) return false;
+  }
+  return true;
+}
+
+// The longest slot: its hours, the primary margin's decibels, and its last member with the brace.
+constexpr std::size_t kLongestHours = kSlotJson[1].size();
+constexpr std::size_t kLongestSecondary = kSecondaryKey.size() + kLongestDb + 1;
+constexpr std::size_t kLongestSlot = kLongestHours + kLongestDb + kLongestSecondary;
+static_assert(none_longer(kSlotJson, kLongestHours), "no slot opens with more characters than the second");
+static_assert(none_longer(kSecondaryJson, kLongestSecondary),
+              "no margin takes more than kLongestDb characters");
+
+// The longest entry, used (closed by two brackets) or unused.
+constexpr std::size_t kLongestEntry =
+    Piece::capacity() +
+    std::max(kUsedKey.size() + kSlotCount * kLongestSlot + 2, kUnusedMember.size());
 constexpr std::size_t kLongestJson =
-    kEntriesKey.size() +
-    kEntryCount * (Piece::capacity() + kUsedKey.size() +
-                   kSlotCount * (kSlotJson[1].size() + kSecondaryKey.size() + 2 * kLongestDb + 1) + 2) +
-    1 + SlotPiece::capacity();
-
-static_assert(kLongestJson + kLongestLinePreamble <= kLineReportCapacity, "a one-line run holds any report");
+    kEntriesKey.size() + kEntryCount * kLongestEntry + 1 + SlotPiece::capacity();
+
+static_assert(kLongestJson + kLongestLinePreamble <= kLineReportCapacity,
+              "a one-line run holds any JSON report");
 
 void print_json(const AgentMargin& margin, OutputBuffer& out) {
   TextCursor json{out.reserve(kLongestJson)};
@@ -155,7 +222,7 @@
     const AgentMarginEntry& entry = margin.entries[e];
     json.put_padded(kEntryJson[e]);
     if (!entry.in_use) {
-      json.put(",\"unused\":true}");
+      json.put(kUnusedMember);
       continue;
     }
     json.put(kUsedKey);
@@ -178,7 +245,7 @@
   for (AgentMarginEntry& entry : margin.entries) {
     read_levels(cursor, entry.levels);
     // Eight levels at a time, against the unused level in every byte.
-    static_assert(kLevelsPerEntry % 8 == 0);
+    static_assert(kLevelsPerEntry % 8 == 0, "the levels of an entry are compared eight at a time");
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < kLevelsPerEntry; i += 8) {
       std::uint64_t levels = 0;
